The refs tests for an unborn branch, a branch found in packed-refs and a linked worktree check only what `read_refs` returns. `read_refs` silently asks git when the files alone give no answer, so these tests would still pass if the direct reading stopped handling those repositories. The poller depends on that reading to avoid starting git several times a second.

Make these tests fail when the files alone do not give the same snapshot. Also cover a repository whose HEAD names a remote-tracking branch, and one whose HEAD names a ref outside refs/heads and refs/remotes.

`read_refs` has two ways to an answer: it reads HEAD, the loose refs and packed-refs itself, and it falls back to git commands when it cannot make sense of them. `read_refs_from_files` is the first way alone and gives an empty optional where `read_refs` would ask git. The tests for the unborn HEAD, the packed branch and the linked worktree take their snapshot from `read_refs(...)` and check its fields. None of those checks says which way the answer came.

That matters because the direct reading exists for the poller, which takes a snapshot per watched repository several times a second. If the direct reading began to decline one of these ordinary repositories, the result would stay correct, every poll would start git processes, and the tests would stay green. The behaviour that most needs protecting is therefore the one these tests cannot see.

The packed branch shows it with values. Suppose the direct reading returned an empty optional there. Git would still resolve HEAD to `id` and name `refs/heads/main`, so both present expectations would hold. With `EXPECT_EQ(read_refs_from_files(dirs()), snapshot)` added, an empty optional is compared with a filled snapshot and the test fails. When the direct reading does answer, the same line also requires its `head`, `head_ref` and `refs` to equal those of `read_refs`, because `RefsSnapshot` has a defaulted `operator==` that compares all three members.

I considered switching these tests to `read_refs_from_files` entirely, but that would give up the check of the public entry point, which also has to find the git directory from a location. Keeping `read_refs` and comparing the direct result with it covers both. The comparison needs no wrapper: `std::optional` compares directly with a value, and an empty one is never equal to it. One line per test is enough, and no existing expectation changes.

The linked worktree needs one more thing. `dirs()` uses the main `.git` folder for both members of `GitDirs`, and its comment says that the worktree test goes through `read_refs` for that reason. A worktree has its own `git_dir` under `.git/worktrees` but shares the `common_dir`, so I add `worktree_dirs`, which builds that pair from the worktree's name. The test already uses `.git/worktrees/wt` as an explicit git directory, so the name `wt` is known to be right. The comment on `dirs()` has to change too, since its last clause would become false.

Two forms of HEAD are worth adding next to the packed case. The first names a remote-tracking branch. `refs/remotes` is one of the two folders read, so the id must be found, while `strip_heads_prefix` must give nothing. I put `refs/remotes/origin/main` at `first` and leave `refs/heads/main` at `second`, so a reader that confused the two names would return the wrong id. Here the direct reading and `read_refs` must agree as well.

The second names a ref outside both folders. The contract in the header says `head` is empty then, although `head_ref` still carries the full name. With `refs/pinned/here` pointing at `id`, the expected values are an empty `head`, a `head_ref` of `refs/pinned/here`, and a `refs` map holding only `refs/heads/main`. Git itself can resolve that HEAD, so its reading would probably give `id` instead of the empty text. Comparing `read_refs` with the direct snapshot therefore also shows that git was not asked in this case.

Both new tests assert that the optional is filled before they use it, so a declined reading stops the test with a clear failure instead of dereferencing an empty value. They move HEAD with `git symbolic-ref`, which accepts any name under `refs/`, so the repositories stay valid for git. The unborn case needs no extra setup: HEAD names `refs/heads/main`, nothing exists under that name, and the files alone should give the same empty `head` and empty map. The program's behaviour does not change; only what the tests pin down does.

@@ -32,8 +32,11 @@
 
   RepoLocation location() const { return RepoLocation{repo.path(), std::nullopt}; }
   // Both folders are the same because this is the main working tree; a linked worktree keeps its
-  // HEAD in a folder of its own, so its test goes through read_refs instead.
+  // HEAD in a folder of its own, which worktree_dirs names.
   GitDirs dirs() const { return GitDirs{repo.path() / ".git", repo.path() / ".git"}; }
+  GitDirs worktree_dirs(const std::string& name) const {
+    return GitDirs{repo.path() / ".git/worktrees" / name, repo.path() / ".git"};
+  }
 
   // git's own listing of branches and remote-tracking branches, symbolic refs left out.
   std::map<std::string, std::string> git_listing() const {
@@ -103,6 +106,8 @@
   EXPECT_EQ(snapshot.head_ref, "refs/heads/main");
   EXPECT_TRUE(snapshot.refs.empty());
   EXPECT_EQ(strip_heads_prefix(snapshot), "main");
+  // read_refs would hide a direct reader that declines here, since git gives the same answer.
+  EXPECT_EQ(read_refs_from_files(dirs()), snapshot);
 }
 
 TEST_F(RefsTest, BranchHeadResolvesThroughPackedRefs) {
@@ -113,6 +118,39 @@
   RefsSnapshot snapshot = read_refs(location());
   EXPECT_EQ(snapshot.head, id);
   EXPECT_EQ(snapshot.head_ref, "refs/heads/main");
+  // The files alone must be enough; git would find the packed id too.
+  EXPECT_EQ(read_refs_from_files(dirs()), snapshot);
+}
+
+TEST_F(RefsTest, HeadOnRemoteTrackingBranchHasAnIdButNoBranchName) {
+  std::string first = repo.commit_all("first");
+  std::string second = repo.commit_all("second");
+  // The two branches called main differ, so taking one for the other would show.
+  repo.git("update-ref refs/remotes/origin/main " + first);
+  repo.git("symbolic-ref HEAD refs/remotes/origin/main");
+
+  std::optional<RefsSnapshot> direct = read_refs_from_files(dirs());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->head, first);
+  EXPECT_EQ(direct->head_ref, "refs/remotes/origin/main");
+  EXPECT_EQ(direct->refs.at("refs/heads/main"), second);
+  EXPECT_FALSE(strip_heads_prefix(*direct));
+  EXPECT_EQ(read_refs(location()), *direct);
+}
+
+TEST_F(RefsTest, HeadOutsideTheFoldersReadKeepsItsNameWithoutAnId) {
+  std::string id = repo.commit_all("first");
+  // The ref exists, but in neither refs/heads nor refs/remotes, so its id is not looked up.
+  repo.git("update-ref refs/pinned/here " + id);
+  repo.git("symbolic-ref HEAD refs/pinned/here");
+
+  std::optional<RefsSnapshot> direct = read_refs_from_files(dirs());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->head, "");
+  EXPECT_EQ(direct->head_ref, "refs/pinned/here");
+  EXPECT_EQ(direct->refs, (std::map<std::string, std::string>{{"refs/heads/main", id}}));
+  EXPECT_FALSE(strip_heads_prefix(*direct));
+  EXPECT_EQ(read_refs(location()), *direct);
 }
 
 TEST_F(RefsTest, LinkedWorktreeReadsItsOwnHeadAndTheSharedRefs) {
@@ -128,6 +166,8 @@
   EXPECT_EQ(snapshot.head_ref, "refs/heads/side");
   EXPECT_EQ(snapshot.refs.at("refs/heads/main"), second);
   EXPECT_EQ(snapshot.refs, git_listing());
+  // The same from the files alone, with the worktree's own HEAD folder and the shared refs.
+  EXPECT_EQ(read_refs_from_files(worktree_dirs("wt")), snapshot);
   // The same through an explicit git directory, as a location names it.
   EXPECT_EQ(read_refs(RepoLocation{tmp / "wt", repo.path() / ".git/worktrees/wt"}), snapshot);
 }
